The switch tests only ever turn the switch on by code and only ever give it tints. Turning it off by code is not checked: whether that sends an event, where the thumb goes with and without animation, or whether the track gets its grey fill back. It is also unchecked that tints set while the switch is off behave correctly, or that clearing them restores the platform's green and the white thumb. A fault in any of these would pass unnoticed. Please cover them, keep the existing checks, and leave the switch itself unchanged.

The present tests follow the switch in one direction. When they change the state by code, they call `setOn` with true, first plain and then animated, and the count of ValueChanged events must stay at 2. The colour test goes the same way: grey when off, green when on, then red and blue once tints are given. Nothing there calls `setOn(false)`, and nothing takes a tint away again, so half of the public behaviour of `Switch` rests on trust.

The header states what should happen. `setOn` sends nothing and moves the thumb over `AnimationDuration` when animated, else at once. `onTintColor` is the fill when on and falls back to the platform's green when nullopt, while `thumbTintColor` falls back to white. All of this applies to turning off and to clearing as much as to turning on and to setting, so I can derive every expectation from the header and from values the tests already use, without touching the control.

The event count is the simplest gap. Suppose `setOn` sent ValueChanged only when it turned the switch off. Under the present lines `setOn(true)` and `setOn(true, true)` still leave the count at 2, and the test passes. If the test also calls `setOn(false)` and later `setOn(false, true)`, the count reaches 4 and the check against 2 fails. I place these calls just before the disabled-control part and finish with `setOn(true)`, because that part relies on the switch being on: its comment says a tap that got through would turn it off and raise the count to 3. Both statements stay true.

For the thumb I prefer a separate test to a longer version of the existing animation test. That one ends after a tap and an `advance(0.3)`, so the clock has moved by amounts that are not exact in binary. Two further steps of 0.125 from there might land a rounding error short of the quarter second, and an exact comparison of the end position could then depend on that error. A new fixture gives the return its own clock, where two steps of 0.125 add up to the quarter second cleanly.

The unanimated return comes first in that test. After `setOn(true)` and `setOn(false)` the presented thumb must be at (15.5, 15.5) and the thumb layer must have no animation keys. I check this before any animated call on purpose. Whether an unanimated change cuts short an animation already in progress is a different question, and the header does not answer it, so I don't want the test to settle it by accident.

For the animated return, the model position must read (15.5, 15.5) immediately while the presented position is still (35.5, 15.5). After 0.125 seconds the presented x has to lie strictly between 15.5 and 35.5, and after another 0.125 it must be exactly (15.5, 15.5). I leave the halfway value open because it depends on the timing curve, which is not what this test is about.

The colour checks need two window points on the bare track. At the moment (104, 115.5) is a local constant in the colour test, and the off-state point is written inline as `onThumb.x + 5`, which is 140.5. With a second test reading both, I move them into the fixture as `track` and `offTrack`, together with the explanation of the grey fill. The values are identical, so the existing checks read the same pixels. Repeating the coordinates in the new test would also work, but they follow from the thumb's geometry and belong beside `offThumb` and `onThumb`.

Setting tints while the switch is off is worth its own check, because the two tints differ there. The on tint is only the fill when on, so after `setOnTintColor(Color::red())` the pixel at `offTrack` must still be 230, 230, 230. The thumb tint has no such condition, so the pixel at `offThumb` must turn blue immediately. Turning the switch on then has to show red at `track`, which proves the tint was kept, and turning it off has to bring the grey back.

Clearing is the last case. If the setters ignored nullopt, the track would stay at 255, 0, 0 and the present tests would not notice. The new checks expect both getters to be empty again, the track at 76, 217, 100 and the thumb at 255, 255, 255. The green value is the one the existing colour test already expects before any tint is set. I also check that both getters are empty on a fresh switch, so that an empty result after clearing means a return to the starting state.

Apart from that, the file needs `<optional>`, since it now names `std::nullopt` directly and shouldn't depend on another header for it. The black window stays the background in the new colour test for the same reason as in the existing one: a transparent track would come out black instead of grey. I have not run any of this. The expectations follow from the documented behaviour of `Switch` and from values already checked, so a failure would most likely point to a real fault in how the switch goes back.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using graphics::Color;
@@ -36,6 +37,11 @@
     // The thumb's frame when on starts at x 22 and is 27 wide: 100 + 22 + 13.5 = 135.5. When off
     // it starts at 2, which gives 115.5.
     const Point onThumb{135.5, 115.5};
+    // Window points on the bare track. The first lies left of the thumb when on, the second right
+    // of it when off, where the fill is a light grey whatever lies under the switch (a white track
+    // on a grouped form's grey could not be seen).
+    const Point track{104, 115.5};
+    const Point offTrack{140.5, 115.5};
 };
 
 } // namespace
@@ -73,6 +79,15 @@
     control->setOn(true, true);
     EXPECT_EQ(*changes, 2);
 
+    // Turning off by code is as silent, at once or animated.
+    control->setOn(false);
+    EXPECT_FALSE(control->isOn());
+    control->setOn(true);
+    control->setOn(false, true);
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(*changes, 2);
+    control->setOn(true);
+
     // The switch is on at this point, so a tap that got through would turn it off and raise the
     // count to 3.
     control->setEnabled(false);
@@ -104,16 +119,31 @@
     EXPECT_EQ(presentedThumbPosition(), (Point{35.5, 15.5}));
 }
 
+TEST_F(SwitchTest, TheThumbMovesBackWhenTurnedOff) {
+    // Without animation the thumb is back at once.
+    control->setOn(true);
+    control->setOn(false);
+    EXPECT_TRUE(sublayerNamed(*control, "thumb")->animationKeys().empty());
+    EXPECT_EQ(presentedThumbPosition(), (Point{15.5, 15.5}));
+
+    // With animation it takes the same quarter second as the way there.
+    control->setOn(true);
+    control->setOn(false, true);
+    EXPECT_EQ(thumbPosition(), (Point{15.5, 15.5}));
+    EXPECT_EQ(presentedThumbPosition(), (Point{35.5, 15.5}));
+    advance(0.125);
+    EXPECT_GT(presentedThumbPosition().x, 15.5);
+    EXPECT_LT(presentedThumbPosition().x, 35.5);
+    advance(0.125);
+    EXPECT_EQ(presentedThumbPosition(), (Point{15.5, 15.5}));
+}
+
 TEST_F(SwitchTest, DrawsTheTrackInTheOnTintAndTheThumbInTheThumbTint) {
-    // Left of the thumb when on; the thumb's right is a light grey fill when
-    // off, whatever lies under the switch (a white track on a grouped form's
-    // grey could not be seen).
-    const Point track{104, 115.5};
     window->setBackgroundColor(Color::black());
     EXPECT_EQ(pixelAt(offThumb), (graphics::Image::Pixel{255, 255, 255, 255}));
     // The thumb covers window x 102 to 129 when off, so x 140.5 shows the bare fill. On the black
     // window a transparent track would come out black.
-    EXPECT_EQ(pixelAt({onThumb.x + 5, onThumb.y}), (graphics::Image::Pixel{230, 230, 230, 255}));
+    EXPECT_EQ(pixelAt(offTrack), (graphics::Image::Pixel{230, 230, 230, 255}));
 
     control->setOn(true);
     // When on, the thumb starts at x 122, so x 104 shows the track alone.
@@ -125,3 +155,28 @@
     EXPECT_EQ(pixelAt(track), (graphics::Image::Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(onThumb), (graphics::Image::Pixel{0, 0, 255, 255}));
 }
+
+TEST_F(SwitchTest, GoesBackToTheOffFillAndToTheDefaultTints) {
+    window->setBackgroundColor(Color::black());
+    EXPECT_FALSE(control->onTintColor().has_value());
+    EXPECT_FALSE(control->thumbTintColor().has_value());
+
+    // Set while off: the on tint waits for the switch to be on, the thumb tint shows at once.
+    control->setOnTintColor(Color::red());
+    control->setThumbTintColor(Color::blue());
+    EXPECT_EQ(pixelAt(offTrack), (graphics::Image::Pixel{230, 230, 230, 255}));
+    EXPECT_EQ(pixelAt(offThumb), (graphics::Image::Pixel{0, 0, 255, 255}));
+    control->setOn(true);
+    EXPECT_EQ(pixelAt(track), (graphics::Image::Pixel{255, 0, 0, 255}));
+    control->setOn(false);
+    EXPECT_EQ(pixelAt(offTrack), (graphics::Image::Pixel{230, 230, 230, 255}));
+
+    // Cleared while on: the platform's green and the white thumb are back.
+    control->setOn(true);
+    control->setOnTintColor(std::nullopt);
+    control->setThumbTintColor(std::nullopt);
+    EXPECT_FALSE(control->onTintColor().has_value());
+    EXPECT_FALSE(control->thumbTintColor().has_value());
+    EXPECT_EQ(pixelAt(track), (graphics::Image::Pixel{76, 217, 100, 255}));
+    EXPECT_EQ(pixelAt(onThumb), (graphics::Image::Pixel{255, 255, 255, 255}));
+}
